The read-back tests for design files are too weak on placed stitches. For older file versions, quarter stitches, French knots and rhodes are only counted, and only one back stitch has its points checked. The sample design has a single square rhode, so a reader that swaps width and height, or that loses its place after the first rhode, still passes. Give the sample several knots and rhodes, one of them not square. Compare stitch contents, not just counts, for older versions, a version above twelve, a large file, and empty designs or pictures. Drop no existing check.

The weakness is in what these tests accept. `olderVersions` covers versions 0 to 11, and for most placed stitches it asks only how many came back. It compares `out.QuarterStitchesPixels.size()` with 24, `out.frenchKnots.size()` with 1 and `out.Rhodes.size()` with 1. A reader that returns the right number of elements filled with wrong values passes all three of these checks.

Back stitches are checked a little better, but still with gaps. From version 3 on, the test expects two of them and then compares `FromPoint` and `ToPoint` of `BackStitches[1]`. The colours are not compared for either stitch, and the first stitch is not looked at beyond being counted. A reader that reads the colour from the wrong offset would go unnoticed there.

The second cause is the sample itself. `richFile` places one rhode with `width` 2 and `height` 2, and that rhode has two stitches. Width, height and stitch count are therefore all the same number, so no comparison can tell them apart. Even `roundTripKeepsEveryElement`, which checks the width, the colour and the stitches, cannot notice two of these numbers changing places.

Having a single record is a problem of its own. If the reader consumed the wrong number of bytes for a rhode or a French knot, the first record could still look correct, and the damage would appear only in the next one. With one knot and one rhode there is no next record of the same kind, so any misalignment has to be caught by some later block, if it is caught at all.

I therefore start with the sample. It gets a second knot at (5, 2) with the other colour, and a second rhode that is 1 cell wide and 2 cells tall and has three stitches. Width 1, height 2 and count 3 are all different, so any exchange between them becomes visible. The new coordinates stay inside the 3 x 2 design, whose half-cell range is 6 by 4, so the sample remains a plausible drawing.

The rhodes also need a way to be compared. They are held as `TRhodePtr`, so comparing the lists directly would compare addresses, and those always differ after decoding. `TRhode::sameShape` exists, but it also compares `name` and `index`. The fixture writes neither of these, and the reader may fill them in its own way, so I do not want these tests to depend on them.

Instead I write a small helper, `rhodeLines`, that turns each rhode into one line of text with its size, its colour and the coordinates of its stitches. Two `QStringList` values can go straight into `QCOMPARE`, which also covers the number of rhodes. On a failure the message shows the differing line, whereas a boolean helper would say only that something is unequal.

Consider a reader that swaps the two dimensions of a rhode. With the present sample, 2 x 2 comes back as 2 x 2, and `olderVersions` sees one rhode and passes. With the new sample, the second rhode comes back as 2 x 1, so its line begins with "2 x 1" where "1 x 2" is expected, and the comparison fails at index 1 of the list.

For back stitches I build the expected list from the input by multiplying both points of every stitch by `k`, and then compare the whole lists. At version 5, `k` is 2, so the stitch from (6, 4) to (4, 0) is expected as (12, 8) to (8, 0). That matches what the test demands of `BackStitches[1]` today. The difference is that the first stitch and both colours now count as well. At version 6 and above, `k` is 1 and the list must come back as it was written.

The quarter stitches become a comparison with the input vector, or with an empty vector before version 4. Today a version 4 file whose entries all came back as -1 would satisfy the check, because 24 entries are still 24 entries. Under the new comparison it fails, since the sample sets two of those entries to colour indexes. Equality of the vectors implies equality of their sizes, so the old count check is not lost.

`roundTripKeepsEveryElement` needs some care, because it expects exactly one rhode and compares that rhode's `stitches` with full equality, including the colour and index of each stitch. `rhodeLines` leaves those two out, as the fixture stores only coordinates for rhode stitches. I therefore keep the full stitch comparison and run it for both rhodes. The literal width and colour checks on the first rhode stay, and I put the literal size of the second one next to them, so that a fault in the helper cannot hide a fault in the reader.

Two other tests also expect one rhode and have to follow the sample. `versionAboveTwelveReadsAsTwelve` now compares back stitches, knots and rhodes with a fresh `richFile`. `emptySizesOpenAgain` does the same for back stitches and rhodes. Its present comment says that the rhodes come after the empty picture, but `fixture::build` writes RHOD before ORPX. What the check really shows is that reading stays in step after the empty cell blocks, so I correct the comment. `largeFileSpansManyChunks` has no wrong count, but it compares only the knots after the big rasters, so the back stitches and rhodes belong there too.

I considered leaving `richFile` alone and building a special design for the rhode case. That would keep the existing counts valid, but the other tests would go on using the weak sample, and truncated and randomly damaged files would never contain a second rhode. Improving the shared sample costs five adjusted counts and strengthens everything built on it. The golden bytes come from `minimalFile`, so they should not be affected, and the offsets patched in the damaged-header tests probably lie before the knots and rhodes.

The remaining risk is that a content comparison fails for an older layout where only counts were checked so far. I expect it to hold. `fixture::build` writes knots and rhodes with the same fields for every version from 6 on, and it writes the colour of a back stitch from version 3 on. The current-version round trip already demands equal knots and equal rhode stitches. It still has to be confirmed by running `olderVersions` for all twelve rows, and versions 3 to 6 matter most, because that is where the element blocks first appear and where the back stitch units change.

@@ -105,16 +105,28 @@
     // handling of zero-length texts.
     f.DesignTitle = QStringLiteral("Rose \u00e9t\u00e9");
     f.Comment = {QStringLiteral("first line"), QString(), QStringLiteral("\u20ac third")};
-    f.frenchKnots = {TFrenchKnot{QPoint(3, 1), TColor(0x00F5F9FA), 0}};
-    // One rhode whose two stitches carry a default TColor. The rhode's own colour is the one the
-    // round trip checks.
+    // Two knots and two rhodes, so a reader that takes the wrong number of bytes for the first
+    // record shows it in the second.
+    f.frenchKnots = {TFrenchKnot{QPoint(3, 1), TColor(0x00F5F9FA), 0},
+                     TFrenchKnot{QPoint(5, 2), TColor(0x00231CC7), 0}};
+    // The stitches of a rhode carry a default TColor. The rhode's own colour is the one the round
+    // trip checks.
     auto r = std::make_shared<TRhode>();
     r->width = 2;
     r->height = 2;
     r->color = TColor(0x00231CC7);
     r->stitches = {TBackStitch{QPoint(2, 0), QPoint(4, 4), TColor(), 0},
                    TBackStitch{QPoint(4, 0), QPoint(2, 4), TColor(), 0}};
-    f.Rhodes = {r};
+    // Width 1, height 2 and three stitches: no two of these numbers are equal, so a reader that
+    // exchanges them is caught.
+    auto tall = std::make_shared<TRhode>();
+    tall->width = 1;
+    tall->height = 2;
+    tall->color = TColor(0x00F5F9FA);
+    tall->stitches = {TBackStitch{QPoint(0, 0), QPoint(2, 4), TColor(), 0},
+                      TBackStitch{QPoint(2, 0), QPoint(0, 4), TColor(), 0},
+                      TBackStitch{QPoint(1, 0), QPoint(1, 4), TColor(), 0}};
+    f.Rhodes = {r, tall};
     f.colorCompareMethod = 2;
     f.ditherMethod = 3;
     f.ditherStrength = 40;
@@ -147,6 +159,28 @@
            a.colorEffectGlitter == b.colorEffectGlitter && a.symbolVariant == b.symbolVariant &&
            a.symbolVariantColor == b.symbolVariantColor && a.symbolBackgroundColor == b.symbolBackgroundColor &&
            a.active == b.active && a.orderID == b.orderID;
+}
+
+// One line of text per rhode: its size, its colour and the points of its stitches. The rhodes are
+// held by pointers, so the lists themselves cannot be compared; these lines can, and a mismatch
+// is printed in readable form.
+QStringList rhodeLines(const QList<TRhodePtr> &rhodes)
+{
+    QStringList lines;
+    for (const TRhodePtr &r : rhodes) {
+        QString line = QStringLiteral("%1 x %2, colour %3:")
+                           .arg(r->width)
+                           .arg(r->height)
+                           .arg(r->color.value, 8, 16, QLatin1Char('0'));
+        for (const TBackStitch &s : r->stitches)
+            line += QStringLiteral(" (%1,%2)-(%3,%4)")
+                        .arg(s.FromPoint.x())
+                        .arg(s.FromPoint.y())
+                        .arg(s.ToPoint.x())
+                        .arg(s.ToPoint.y());
+        lines << line;
+    }
+    return lines;
 }
 
 // Reads a little-endian 32-bit value at byte offset `at`. There is no bounds check, so the caller
@@ -356,10 +390,16 @@
     QCOMPARE(out.DesignTitle, in.DesignTitle);
     QCOMPARE(out.Comment, in.Comment);
     QCOMPARE(out.frenchKnots, in.frenchKnots);
-    QCOMPARE(out.Rhodes.size(), 1);
+    QCOMPARE(out.Rhodes.size(), 2);
+    // A few plain values first, which do not depend on rhodeLines.
     QCOMPARE(out.Rhodes[0]->width, 2);
     QCOMPARE(out.Rhodes[0]->color, TColor(0x00231CC7));
-    QCOMPARE(out.Rhodes[0]->stitches, in.Rhodes[0]->stitches);
+    QCOMPARE(out.Rhodes[1]->width, 1);
+    QCOMPARE(out.Rhodes[1]->height, 2);
+    QCOMPARE(rhodeLines(out.Rhodes), rhodeLines(in.Rhodes));
+    // rhodeLines leaves out the colour and index of a stitch; this comparison includes them.
+    for (qsizetype i = 0; i < in.Rhodes.size(); ++i)
+        QCOMPARE(out.Rhodes[i]->stitches, in.Rhodes[i]->stitches);
     // The picture comes back because richFile flags it as present. No ghost picture was set, so
     // none is read.
     QVERIFY(out.OrigPictureRead);
@@ -425,6 +465,9 @@
     QCOMPARE(out.Pixels, in.Pixels);
     QCOMPARE(out.QuarterStitchesPixels, in.QuarterStitchesPixels);
     QCOMPARE(out.frenchKnots, in.frenchKnots);
+    // The other stitches stored around the two large cell blocks.
+    QCOMPARE(out.BackStitches, in.BackStitches);
+    QCOMPARE(rhodeLines(out.Rhodes), rhodeLines(in.Rhodes));
 }
 
 void TestDesignFile::olderVersions_data()
@@ -474,19 +517,25 @@
     if (v < 3) {
         QVERIFY(out.BackStitches.isEmpty());
     } else {
-        QCOMPARE(out.BackStitches.size(), 2);
         // Files before version 6 store whole cells, which the reader doubles. So (6, 4) written at
-        // version 5 reads back as (12, 8).
+        // version 5 reads back as (12, 8). The colours are the same in either unit.
         const int k = v < 6 ? 2 : 1;
-        QCOMPARE(out.BackStitches[1].FromPoint, in.BackStitches[1].FromPoint * k);
-        QCOMPARE(out.BackStitches[1].ToPoint, in.BackStitches[1].ToPoint * k);
-    }
-    // Quarter stitches exist from version 4. When present, all 4 × 3 × 2 = 24 entries come back.
-    QCOMPARE(out.QuarterStitchesPixels.size(), v >= 4 ? size_t(24) : size_t(0));
+        QList<TBackStitch> expected = in.BackStitches;
+        for (TBackStitch &s : expected) {
+            s.FromPoint *= k;
+            s.ToPoint *= k;
+        }
+        QCOMPARE(out.BackStitches, expected);
+    }
+    // Quarter stitches exist from version 4. When present, all 4 × 3 × 2 = 24 entries come back
+    // with their values, including the two that are set.
+    QCOMPARE(out.QuarterStitchesPixels, v >= 4 ? in.QuarterStitchesPixels : std::vector<qint16>());
     QCOMPARE(out.DesignTitle, v >= 5 ? in.DesignTitle : QString());
     QCOMPARE(out.Comment, v >= 5 ? in.Comment : QStringList());
-    QCOMPARE(out.frenchKnots.size(), v >= 6 ? 1 : 0);
-    QCOMPARE(out.Rhodes.size(), v >= 6 ? 1 : 0);
+    // Knots and rhodes exist from version 6, where points already count half cells, so they come
+    // back as written.
+    QCOMPARE(out.frenchKnots, v >= 6 ? in.frenchKnots : QList<TFrenchKnot>());
+    QCOMPARE(rhodeLines(out.Rhodes), v >= 6 ? rhodeLines(in.Rhodes) : QStringList());
     QCOMPARE(out.OrigPictureRead, v >= 8);
     if (v >= 8)
         QCOMPARE(out.OrigPicture, in.OrigPicture);
@@ -557,7 +606,11 @@
     // Fields that appear only in version 12 are still read, so a newer file is read with version
     // 12's layout.
     QCOMPARE(out.shapeRound, 1);
-    QCOMPARE(out.Rhodes.size(), 1);
+    // The placed stitches come back with their contents too.
+    const vmcFile in = richFile();
+    QCOMPARE(out.BackStitches, in.BackStitches);
+    QCOMPARE(out.frenchKnots, in.frenchKnots);
+    QCOMPARE(rhodeLines(out.Rhodes), rhodeLines(in.Rhodes));
     QVERIFY(out.OrigPictureRead);
 }
 
@@ -633,9 +686,10 @@
     QCOMPARE(out.OrigPicture.isNull(), picture.isEmpty());
     QCOMPARE(out.OrigPicture.size(), picture.isEmpty() ? QSize(0, 0) : picture);
     QCOMPARE(out.frenchKnots, in.frenchKnots);
-    // The blocks after the empty picture are still read, so the reader stays aligned after a
-    // zero-length picture.
-    QCOMPARE(out.Rhodes.size(), 1);
+    // These blocks follow the cells and come before the picture. Their contents show that the
+    // reader stays aligned after cell blocks of zero length.
+    QCOMPARE(out.BackStitches, in.BackStitches);
+    QCOMPARE(rhodeLines(out.Rhodes), rhodeLines(in.Rhodes));
 }
 
 // What the writer stores the reader accepts: a text of 10,000 bytes or more
